The two API server threads do not always wind a run down properly. On a stop, the tear-down can run while the stop watcher is still inside `stop()` and holds the server, although the tear-down is promised a released server. If the API thread cannot be created, the watcher is left waiting for a server, and `join` hangs. An exception out of serving terminates the process without a tear-down.

The watcher should let go of the server before the tear-down. A failed `start` should still throw, leave no thread behind and count as failed. A serving exception should be logged, and the run then ended normally.

The contract of `ServerThreads` says that the tear-down runs on the API thread after serving, once the server is released. The present code honours only half of that. `apiThread` drops `server_` and then its own `built`, but the watcher has made a third reference with `auto running = server_` and keeps it until `stop()` has returned and the function ends. Nothing makes the API thread wait for that.

Take a normal stop with the present lines. While serving, `server_` and `built` hold the server, so its count is 2. The watcher copies the pointer, the count becomes 3, and `stop()` begins. `run()` can return as soon as the stop takes effect, which may be before `stop()` itself has returned. The API thread then resets `server_` and `built`, the count is 1, and `tearDown_()` runs. The server is destroyed later, on the watcher thread.

That order matters because of what the tear-down is for. The build function creates the controllers along with the server, and the router's handlers probably refer to those controllers. If the tear-down frees them first, the server's destructor and the rest of `stop()` work on a server whose handlers point at freed objects. The window is small, so such a failure would be rare and hard to trace.

The second problem is in `start`. It sets `state_` to `Starting`, creates the watcher and then creates the API thread. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the second creation, the watcher is already running and the state stays `Starting`. The watcher deliberately keeps waiting in that state, because a server is normally on its way. A later `join` raises the flag, finds only `watcherThread_` joinable and waits for it for ever. The destructor joins as well when the owner has not, so it hangs too.

The third problem is the bare `built->run()`. An exception that leaves it also leaves the thread function, so `std::terminate` ends the process before the server is released or the tear-down gets its turn. A failing build is already logged and survived, and I see no reason to treat a failure while serving more harshly. Whether `run()` throws in practice still has to be checked, but the consequence today is out of proportion.

For the release order I need the API thread to know whether the watcher is inside `stop()`. A new flag would be the obvious tool, but it would need another member in the class. `server_` can carry the information itself. If the watcher moves the pointer out instead of copying it, an empty `server_` after serving means that a stop is under way. When `stop()` has returned, the watcher puts the pointer back and notifies `changed_`, and the API thread waits for exactly that.

Waiting for `built.use_count()` to fall to 1 looks shorter, but I reject it. A build function may keep a reference of its own, and then the count never reaches 1 and the API thread hangs. Calling `stop()` while holding the mutex would also fix the order. However, every call to `waitUntilListening` or `failed` would then block until `stop()` returns, and an endpoint that asks for the state could deadlock if `stop()` waits for it. I therefore keep `stop()` outside the lock.

With the new lines the same stop goes like this. The watcher moves the pointer, so `server_` is empty and the count stays 2. `run()` returns, and the API thread sets `Ended` and waits. The watcher comes out of `stop()`, puts the pointer back and notifies. The API thread resets `server_`, which leaves a count of 1, and `built.reset()` brings it to 0, so the server is destroyed on the API thread. `tearDown_()` runs after that.

The wait cannot deadlock. The watcher needs only the mutex to return the pointer, and `changed_.wait` releases the mutex while it sleeps. If `run()` returns without any stop, the pointer is still in `server_`, so the predicate holds at once. The watcher takes the pointer at most once per run, because it returns right after handing it back. When the build gave no server, the API thread skips the wait along with serving, since `server_` was never filled.

The position of `state_ = State::Ended` needs care. If I set it after the wait, the state would stay `Listening` while the watcher finishes `stop()`, and a caller of `waitUntilListening` could get the port of a server that no longer serves. I set it before the wait, under the same lock. An exception out of `run()` takes the same path after it is logged, so that run also ends as `Ended`, with the server released and the tear-down done.

In `start` I wrap both thread creations and catch everything, because creating a thread can also fail with `std::bad_alloc`. The handler sets `Failed` and calls `join`. The watcher then sees the flag, no server and a state other than `Starting`, so it returns. `join` clears the flag and wakes anyone waiting for the port. Finally the exception is rethrown. Returning false instead would be misleading, because false means that an earlier run still occupies the threads, and callers get the exception today as well.

With the API thread's creation failing, the present lines leave a live watcher and the state `Starting`, so `failed()` is false and the next `join` never returns. With the new lines the same `std::system_error` reaches the caller, no thread is left, `failed()` is true, and `start` may be tried again. The tear-down does not run in this case, which is right because the build never ran either. `join` must cope with a missing API thread, and its `joinable()` checks already do that, so a comment there is enough.

A test for the release order can keep a `std::weak_ptr` to the built server and check inside the tear-down that it has expired, over many rounds of start and join, since the old failure depends on timing. Another case should let `run()` return at once by joining while the build is still in progress. Restarting after `join` should also be pinned down, because the pointer must end up empty after each run. A failing thread creation is hard to provoke portably, so that path probably has to be checked by review.

@@ -3,12 +3,17 @@
  * and the state under one mutex and condition variable. The state goes from Starting to Listening
  * or Failed and, after serving, to Ended. join raises the stop flag, the watcher turns it into a
  * stop() on the server, and run() then returns so that both threads can be joined.
+ *
+ * While it is inside stop() the watcher holds the pointer taken out of server_ and puts it back
+ * afterwards. The API thread waits for that before it releases the server, so the tear-down never
+ * overlaps with a stop() still under way.
  */
 #include "common/apiserver/ServerThreads.h"
 
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <utility>
 
 namespace apiserver {
 
@@ -33,8 +38,20 @@
         // outcome of an earlier run.
         state_ = State::Starting;
     }
-    watcherThread_ = std::thread(&ServerThreads::stopWatcher, this);
-    apiThread_ = std::thread(&ServerThreads::apiThread, this);
+    try {
+        watcherThread_ = std::thread(&ServerThreads::stopWatcher, this);
+        apiThread_ = std::thread(&ServerThreads::apiThread, this);
+    } catch (...) {
+        // No server will come, but a watcher already running would wait for one as long as the
+        // state is Starting, and join would then hang.
+        {
+            std::lock_guard lock(mutex_);
+            state_ = State::Failed;
+        }
+        // Ends that watcher and wakes whoever waits for the port.
+        join();
+        throw;
+    }
     return true;
 }
 
@@ -45,6 +62,7 @@
         stopFlag_.store(true);
     }
     changed_.notify_all();
+    // Either thread may be missing: start also comes here when one could not be created.
     if (apiThread_.joinable()) {
         apiThread_.join();
     }
@@ -87,17 +105,23 @@
     }
     changed_.notify_all();
     if (built) {
-        // stop() may come before run(); run() then returns at once.
-        built->run();
-    }
-    {
-        std::lock_guard lock(mutex_);
+        try {
+            // stop() may come before run(); run() then returns at once.
+            built->run();
+        } catch (const std::exception& e) {
+            // As after a failed build the thread goes on, so the tear-down still runs.
+            spdlog::error("ApiServer - serving the REST-API failed: {}", e.what());
+        }
+        std::unique_lock lock(mutex_);
+        // Set before the wait, so nobody is given the port of a server that no longer serves.
+        state_ = State::Ended;
+        // Empty while the watcher is inside stop(); it puts the pointer back when that is done.
+        changed_.wait(lock, [&] { return server_ != nullptr; });
         server_.reset();
-        if (built) {
-            state_ = State::Ended;
-        }
     }
     changed_.notify_all();
+    // The watcher holds no reference any more, so the server goes here, before the tear-down
+    // frees what its handlers may use.
     built.reset();
     if (tearDown_) {
         tearDown_();
@@ -109,12 +133,18 @@
     while (true) {
         if (stopFlag_.load()) {
             if (server_) {
-                auto running = server_;  // the API thread may release its reference meanwhile
-                // Released before stop(), because the API thread needs this mutex to drop server_
-                // once run() returns.
+                // Moved, not copied: the empty server_ tells the API thread to wait with the
+                // release and the tear-down until the pointer is back.
+                auto running = std::move(server_);
+                // Released before stop(), because the API thread needs this mutex to set Ended
+                // once run() returns, and callers need it to ask for the state.
                 lock.unlock();
                 spdlog::info("Stopping API server...");
                 running->stop();
+                lock.lock();
+                server_ = std::move(running);
+                lock.unlock();
+                changed_.notify_all();
                 return;
             }
             // No server and no build in progress: nothing is left to stop. While still Starting,
